The PathDriver block always commands a whole pose: it drives toward the target position and turns toward the target heading at the same time. A program that wants the robot to travel without turning, or to turn on the spot, has to leave outputs unwired or feed actual values back into the target inputs. Please offer two further variants of the block beside the present one: a position-only variant whose omega is 0, and a heading-only variant whose vx and vy are 0. The present variant and the slots must stay as they are, so that saved programs keep working.

Today step takes whatever PathSteering::steer returns for target and actual and stores it in command unchanged. The block therefore always asks for translation and rotation together. The descriptor registers a single subtype, named PathDriver, so a user has no way to pick anything else. Both halves are useful separately: an omni drive can move in any direction without turning, and aligning on the spot needs no translation.

The workarounds are awkward. Suppose a program only cares about position and leaves phi set at 0 while phi actual is 90. The heading error then has a magnitude of 90, and because steer gives a turning rate equal to the heading error within ±120, omega also has a magnitude of 90. The robot rotates although nobody asked for it. In the opposite case, x set and y set stay at 0 while the robot stands at x 1500, y 500. Then vx and vy drive it toward the origin, when the program only wanted it to face another way. The user must know to leave those outputs unwired or to loop the actual values back.

Node types already have a concept for this, namely subtypes. The constructor already accepts a subtype, and NodeType keeps it in an atomic precisely because a dialog may change it while the cycle thread reads it. So I register two more subtypes after the existing one and let step consult type()->subtype(). The alternative is a seventh input that selects the mode. That would change the slot layout, and a missing slot reads 0, so older programs would depend on what 0 means there. Subtypes leave the six inputs and three outputs alone.

The order of registration matters. Workspace files identify a block by maintype and subtype, so the present behaviour has to remain subtype 0, and the new variants take 1 and 2. I name the three numbers in an enum next to pathDriverMaintype, with a comment that ties them to the order of the addSubtype calls and says that further ones go at the end. Both new variants reuse pathdriver.png, because I have no separate artwork for them; their names tell them apart.

For the restriction itself I clear the unwanted components after steer has run. I could instead overwrite part of the target with the actual pose beforehand, so that the error vanishes. That would make the zero depend on how steer treats a zero error, and it would alter the stored target. Assigning 0.0f to omega, or to vx and vy, is exact, and the remaining components are still exactly what steer computed. In the first example the position-only variant gives omega 0 with vx and vy as before. In the second example the heading-only variant gives vx 0 and vy 0 and keeps omega.

A subtype outside the three known values can still reach the constructor, since it takes any unsigned short. Today such a block steers the whole pose, so the default branch of the switch leaves the command untouched and that stays true. The subtype is read once per step and passed by value, so a change from the dialog cannot mix two variants within one command. The new choice takes effect at the next step. Until then writeOutputs repeats the last command, as the comment at the top of the file already describes.

Slot captions need one check: the names of the slots are shared by the three variants, and I expect them to appear unchanged for subtypes 1 and 2, but that should be confirmed on the canvas. A test that counts the subtypes of this block would also notice the two additional entries; the slot counts do not move.

Tests should use a target that differs from the actual pose in both position and heading, and compare against PathSteering::steer directly. Subtype 0 must match it in all three components. Subtype 1 must match vx and vy and give omega 0. Subtype 2 must match omega and give 0 for both velocities. One more case should switch the subtype between two steps and check that the second command follows the new variant.

@@ -3,6 +3,10 @@
  * the resulting vx, vy and omega to three right slots. readInputs stores both poses, step replaces
  * command from them, and writeOutputs copies command out. Each member keeps its value until the
  * next such call, so writeOutputs without a prior step repeats the last command.
+ *
+ * The subtype selects how much of the command is used: the whole pose, the position only (omega
+ * is 0) or the heading only (vx and vy are 0). All variants have the same slots, and step looks at
+ * the subtype anew each time, so a change of variant takes effect with the next step.
  */
 #include "robot/blocks/PathDriver.h"
 
@@ -12,6 +16,33 @@
 namespace {
 // Used both as the type's maintype and as the factory key.
 constexpr unsigned short pathDriverMaintype = 47;
+
+// The subtypes, numbered in the order in which nodeType adds them. Workspace files store these
+// numbers, so a further variant goes at the end.
+enum Variant : unsigned short {
+    WholePose = 0,
+    PositionOnly = 1,
+    HeadingOnly = 2,
+};
+
+// Sets to 0 what the variant does not steer; the other components stay as they were computed.
+// An unknown variant steers the whole pose.
+PathSteering::Command restrictToVariant(PathSteering::Command command, unsigned short variant)
+{
+    switch (variant) {
+    case PositionOnly:
+        command.omega = 0.0f;
+        break;
+    case HeadingOnly:
+        command.vx = 0.0f;
+        command.vy = 0.0f;
+        break;
+    case WholePose:
+    default:
+        break;
+    }
+    return command;
+}
 }
 
 PathDriver::PathDriver(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
@@ -27,7 +58,10 @@
         type.setName(QObject::tr("PathDriver"));
         type.setFlags(NodeType::FunctionBlock | NodeType::EngineCycle);
         type.setMaintype(pathDriverMaintype);
+        // In the order of Variant. The variants share one icon and differ by name.
         type.addSubtype(QObject::tr("PathDriver"), QStringLiteral("pathdriver.png"));
+        type.addSubtype(QObject::tr("PathDriver, position only"), QStringLiteral("pathdriver.png"));
+        type.addSubtype(QObject::tr("PathDriver, heading only"), QStringLiteral("pathdriver.png"));
         // Positions 0 to 2 hold the target pose and 3 to 5 the actual pose; readInputs reads them
         // by these indices, so this order is fixed.
         const char* inputs[] = {QT_TRANSLATE_NOOP("QObject", "x set"),    QT_TRANSLATE_NOOP("QObject", "y set"),
@@ -62,8 +96,10 @@
 
 int PathDriver::step()
 {
-    // command is replaced whole on every step.
-    command = PathSteering::steer(target, actual);
+    // command is replaced whole on every step. The subtype is read once, as a dialog may change it
+    // meanwhile.
+    const unsigned short variant = type()->subtype();
+    command = restrictToVariant(PathSteering::steer(target, actual), variant);
     return 0;
 }
 
